The help window tests stop at the first gap they find in the manual. If a link leads nowhere, a korvane-cli command has no section or heading, or a main window menu entry is mentioned in no heading, only that one is named, and the next appears only after a fix and another run. When several entries are added at once, this makes completing the manual needlessly slow. One run of each of these three checks should name all the gaps it finds, each once, and still fail. If the manual cannot be read, the command and menu checks should not list everything as missing.

Three tests compare the manual with something that can grow: its own links, the commands of korvane-cli, and the menu entries of the main window. Each one loops over its list and calls QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first gap ends the whole check. The message is accurate, but it describes only one of possibly many problems.

Suppose the command list holds "one" and "two", and the manual has neither a section nor a heading for either of them. At present the loop reports "no section cli-one" and returns. Nothing says that the heading for korvane-cli one is missing too, and nothing mentions "two" at all. With the gaps collected first, the same input gives four lines: "no section cli-one", "no heading for korvane-cli one", "no section cli-two" and "no heading for korvane-cli two". After them the test fails once.

The straightforward way is to let each loop append to a QStringList and to assert once at the end. I considered joining that list into the message of a single QVERIFY2. As far as I know, Qt Test formats failure messages into a buffer of limited size, so a long list, particularly one with Chinese menu texts, could lose its tail, and the tail is exactly what is missing today. Writing each gap with qWarning avoids that, and Qt Test prints each warning under the running test function. I use qUtf8Printable there because the "%s" of qWarning expects UTF-8, and the menu entries are not plain ASCII.

Another way would be data-driven tests with one row per command or entry. That also reports every gap, but the manual would be parsed again for each row, and the menu test would have to build a main window in its data function just to learn the row names. Collecting keeps one parse and one window per test, so I prefer it. The shared part goes into a small helper, NoGaps, which writes the gaps and returns whether there were none. The QVERIFY stays in the test itself, so the reported failure location still points at the check that failed.

The same gap can be found more than once. A dead link such as "#x" may stand in several parts of the manual, and a menu text may occur in two menus. NoGaps therefore takes its list by value and calls removeDuplicates before writing, which keeps the order of first appearance. If "#x" occurs twice and "#y" once, and neither has a section, the present loop names only "#x", while the new one names "#x" and "#y" once each. In the link loop, the test for a section becomes an else branch of the test for a leading '#'. A link out of the manual is then reported as that alone, as happens today because the first QVERIFY2 returns.

Collecting creates one new problem. ReadManual probably checks the resource with QVERIFY macros of its own, and those return only from ReadManual, not from the test that calls it. Today an unreadable manual then costs one extra misleading failure. With the new loops it would produce a warning for every command and every menu entry, which would bury the real cause. So the command and menu tests return right after ReadManual when QTest::currentTestFailed() is true. The link test needs no such guard, because its check for the "contents" anchor already ends it on an empty manual.

No condition becomes weaker. Every link must still start with '#' and have its anchor, every command must still have both its section and its heading, and every menu entry must still be mentioned in a heading. The size checks before the loops stay, so an empty command list or menu cannot pass as a manual without gaps. The wording of each gap stays as it is, so a search for a known message still finds it.

With a complete manual the lists stay empty, NoGaps writes nothing and returns true, and the three tests pass as they do now. What has to hold is the failing side: with two unrelated gaps, both must appear in the output of one run and the test must fail. That can be checked by hand by renaming two anchors in the manual temporarily. I do not want a permanent test that fails on purpose just to exercise a helper of this size.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// Whether a check of the manual found no gaps. Each gap is written as a
+// warning of its own, once, so that one run names them all: the message of a
+// single failure could be cut short.
+bool NoGaps(QStringList gaps) {
+  gaps.removeDuplicates();
+  for (const QString& gap : gaps) qWarning("%s", qUtf8Printable(gap));
+  return gaps.isEmpty();
+}
+
 // The commands korvane-cli lists in its own help, in its order.
 QStringList CliCommands() {
   QProcess cli;
@@ -104,10 +113,15 @@
   QVERIFY(manual.anchors.contains("contents"));
   // The contents alone link to every window, format and command.
   QVERIFY2(manual.links.size() > 40, qPrintable(QString::number(manual.links.size())));
+  QStringList gaps;
   for (const QString& link : manual.links) {
-    QVERIFY2(link.startsWith('#'), qPrintable("a link out of the manual: " + link));
-    QVERIFY2(manual.anchors.contains(link.mid(1)), qPrintable("no section named " + link));
+    if (!link.startsWith('#')) {
+      gaps << QString("a link out of the manual: " + link);
+    } else if (!manual.anchors.contains(link.mid(1))) {
+      gaps << QString("no section named " + link);
+    }
   }
+  QVERIFY(NoGaps(gaps));
 }
 
 void HelpWindowTest::everyBatchCommandHasASection() {
@@ -115,10 +129,15 @@
   QVERIFY2(commands.size() >= 10, qPrintable(commands.join(' ')));
   Manual manual;
   ReadManual(manual);
+  // Without a manual every command would count as a gap.
+  if (QTest::currentTestFailed()) return;
+  QStringList gaps;
   for (const QString& name : commands) {
-    QVERIFY2(manual.anchors.contains("cli-" + name), qPrintable("no section cli-" + name));
-    QVERIFY2(HeadingMentions(manual, "korvane-cli " + name), qPrintable("no heading for korvane-cli " + name));
+    if (!manual.anchors.contains("cli-" + name)) gaps << QString("no section cli-" + name);
+    if (!HeadingMentions(manual, "korvane-cli " + name))
+      gaps << QString("no heading for korvane-cli " + name);
   }
+  QVERIFY(NoGaps(gaps));
 }
 
 void HelpWindowTest::everyMenuEntryOfTheMainWindowHasASection() {
@@ -128,8 +147,13 @@
   QVERIFY2(entries.size() >= 20, qPrintable(entries.join(' ')));
   Manual manual;
   ReadManual(manual);
+  // Without a manual every entry would count as a gap.
+  if (QTest::currentTestFailed()) return;
+  QStringList gaps;
   for (const QString& entry : entries)
-    QVERIFY2(HeadingMentions(manual, entry), qPrintable("no heading mentions the menu entry " + entry));
+    if (!HeadingMentions(manual, entry))
+      gaps << QString("no heading mentions the menu entry " + entry);
+  QVERIFY(NoGaps(gaps));
 }
 
 void HelpWindowTest::helpShowsOneWindowAndRaisesItAgain() {
